A page that sends one text message to several people has to call sms::send once per number. If the third number is malformed, S057 is raised after the first two messages have already gone to the gateway, and the page cannot undo them. A message that is too long also brings one warning per number.

Add sms::send_many(sms_id, msids, message[, validity]), which takes a list of numbers. It must refuse the whole call before anything is sent if a number or record is bad, and warn at most once about cutting. It answers how many numbers were handed over, counted from the start of the list, and 0 for an empty list. sms::send keeps its behaviour.

Send handles exactly one recipient. It reads msid from the second argument, raises S057 when that is not a telephone number, formats one record, raises W030 when the record is longer than kMaxRecordLength, and then writes the record to the mailslot with its closing zero byte. Within one call this order is right, because a raised error leaves nothing written. The guarantee ends with the call, though, and a page with several recipients has to make several calls.

Two calls show the effect. With id 7, validity 15 and message "Hi", a page sends first to "+123" and then to "12:3". The first call writes "7:+123:15:Hi", which is 12 characters and goes out as 13 bytes. The second call raises S057 because of the colon. By then the first message is with the gateway, and a corrected retry of the whole loop sends it to "+123" a second time. A page can only avoid this by repeating the number check in script code, and that check belongs here.

So I want a function that knows all the recipients before it opens the mailslot. I give it its own name, send_many, and do not let send accept a list in its msid argument. The table declares that argument as ZEN_STRING, so the function registry probably converts whatever a page passes to text before the handler runs. Changing the declared type would alter what present calls get. A separate name leaves the send entries as they are.

The two functions differ only in where the numbers come from and in the name that W030 reports. The id, the message and the optional validity stand at the same argument positions in both. I therefore turn the present body into Deliver, which takes the arguments, the function's name and a vector of numbers. Send passes a vector with its single number, and SendMany fills the vector from the list. Writing a second full handler would duplicate the record format and the length check, and the two copies could drift apart.

Inside Deliver, the work splits into two loops. The first checks each number, builds its record and checks the record's length, all before the mailslot is opened. The second only writes. For the numbers "+123" and "12:3", the first loop builds "7:+123:15:Hi", then raises S057 for "12:3", and nothing reaches the gateway. For "+123" and "456" it builds "7:+123:15:Hi" and "7:456:15:Hi", which go out as 13 and 12 bytes, and the answer is 2.

The warning about a cut message stays between the two loops, outside both. It depends on the message alone, so a 200-character message to ten numbers reports one warning, where ten calls of send would report ten. It also still comes after the length check, so a refused call does not leave a warning about cutting behind.

A failure partway through the writing needs a decision. The mailslot writer never waits: when the reader's queue is full, the write fails at once. That becomes more likely when many records go out in a row. I stop at the first failed write, report it once, and leave the number of records written so far as the answer. Because the records go out in list order, an answer of 3 means that the first three numbers were served, and the page can continue with the fourth. Skipping a failed record and trying the next would make the count useless for that purpose, and would probably report the same failure again and again.

For this, result is set to 0 first and raised after each successful write. With one recipient that gives what send gives today: 1 when the record went in, and 0 when the mailslot could not be opened or written. Waiting or retrying on a full queue is no alternative here, since it would hold up the page, and the script is better placed to decide when to try again.

An empty list needs its own exit. Without it, Deliver would open the mailslot with nothing to write and could report a mailslot failure for a call that had nothing to send. It returns right after the answer is set to 0. The same exit covers a value that is no list at all, because GetListCount answers -1 for one and the loop in SendMany then collects no numbers. I do not remove duplicates: a number that occurs twice in the list gets two records, as it would from two calls.

All records of one call carry the same sms_id. The id is the caller's, and inventing different ones per recipient would change what the gateway receives in a way the page did not ask for. Whether the gateway treats equal ids for different numbers as separate messages still has to be checked, but a page that loops over send with one id depends on the same thing today. The record format itself does not change.

The trace text needs care because it prints msid. I join the numbers with commas there, so a call of send traces the same text as before and a list appears in full. The scope keeps the name "sms_send" for both functions. W030 is the other place where the name matters: it reads "sms::send" for the old function and "sms::send_many" for the new one, so the error points to the call that the page actually made.

Tests should read the mailslot socket and pin down the order and exact bytes of the records for "+123" and "456", with an answer of 2. A list whose last number is "12:3" must raise S057 and leave the socket empty. A message over 160 characters to two numbers must give one warning, and an empty list must give 0 with no error even when no reader exists. The case of a reader whose queue fills up is worth covering too, comparing the answer with the number of records received. The present cases for send should pass unchanged.

@@ -1,13 +1,15 @@
 /*
- * Hands a text message to a local SMS gateway as one colon-separated record in a mailslot. Send
- * checks the recipient, builds the record, checks its length, and only then opens the mailslot, so
- * a raised error leaves nothing written. Mailslot failures and the warning for a cut message go to
- * the current request through Report instead, and the page goes on. The table at the end offers
- * Send with three or four arguments.
+ * Hands a text message to a local SMS gateway as colon-separated records in a mailslot, one for
+ * each recipient. Deliver checks the recipients, builds the records, checks their length, and only
+ * then opens the mailslot, so a raised error leaves nothing written. Mailslot failures and the
+ * warning for a cut message go to the current request through Report instead, and the page goes on.
+ * The table at the end offers Send, for one recipient, and SendMany, for a list of them, each with
+ * three or four arguments.
  */
 #include "engine/funcs/sms/sms_functions.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/foundation/errors/gerrmsg.h"
 #include "engine/foundation/errors/gfatalexc.h"
@@ -58,29 +60,40 @@
   return true;
 }
 
-bool Send(ZenItem& result, const PositionalArguments& arguments) {
+// Hands the message in `arguments` over for each of `msids`, in their order; the answer is the
+// number of records written. `func` is the name of the script function, for W030.
+bool Deliver(ZenItem& result, const PositionalArguments& arguments, const char* func, const std::vector<GStr>& msids) {
   const int sms_id = ToInt32(arguments[0].GetNumber());
-  const char* msid = arguments[1].GetString();
   const char* message = arguments[2].GetString();
-  // Count() tells the two table entries apart: the validity is read only when a fourth argument
-  // was given.
+  // Count() tells a function's two table entries apart: the validity is read only when a fourth
+  // argument was given.
   const int validity = arguments.Count() > 3 ? ToInt32(arguments[3].GetNumber()) : kDefaultValidity;
   const TraceScope trace("sms_send", [&] {
-    return GStr::Format("sms_id = %d, msid='%s', message='%s', validity=%d", sms_id, msid, message, validity);
+    GStr numbers;
+    for (const GStr& msid : msids) {
+      if (!numbers.IsEmpty()) numbers += ',';
+      numbers += msid;
+    }
+    return GStr::Format("sms_id = %d, msid='%s', message='%s', validity=%d", sms_id, numbers.c_str(), message, validity);
   });
-  // The answer is 0 until the write succeeds, so the early returns below need not set it.
+  // The answer is 0 until a write succeeds, so the early returns below need not set it.
   result.SetNumber(0, 0);
-  if (!IsTelephoneNumber(msid)) RaiseCoded('S', 57, {{"msid", GStr(msid)}});
+  if (msids.empty()) return true;
   const int length = static_cast<int>(std::strlen(message));
   const int sent_length = length < kMaxMessageLength ? length : kMaxMessageLength;
-  // The precision in %.*s cuts the message to 160 characters. Id 7, number +123, validity 15 and
-  // message "Hi" give "7:+123:15:Hi", 12 characters.
-  const GStr record = GStr::Format("%d:%s:%d:%.*s", sms_id, msid, validity, sent_length, message);
-  // Id and validity take at most 11 characters each, the colons 3 and the message 160, 185 in all.
-  // A number of up to 70 characters therefore fits; only a longer one can get here.
-  if (record.GetLength() > kMaxRecordLength) {
-    refptr<GErrMsg> error = CodedError('W', 30, {{"func", GStr("sms::send")}, {"expr", GStr("record length <= 255")}});
-    throw new GFuncExc(error.get());
+  // All records are built and checked before the first one is written.
+  std::vector<GStr> records;
+  for (const GStr& msid : msids) {
+    if (!IsTelephoneNumber(msid.c_str())) RaiseCoded('S', 57, {{"msid", msid}});
+    // The precision in %.*s cuts the message to 160 characters. Id 7, number +123, validity 15 and
+    // message "Hi" give "7:+123:15:Hi", 12 characters.
+    records.push_back(GStr::Format("%d:%s:%d:%.*s", sms_id, msid.c_str(), validity, sent_length, message));
+    // Id and validity take at most 11 characters each, the colons 3 and the message 160, 185 in
+    // all. A number of up to 70 characters therefore fits; only a longer one can get here.
+    if (records.back().GetLength() > kMaxRecordLength) {
+      refptr<GErrMsg> error = CodedError('W', 30, {{"func", GStr(func)}, {"expr", GStr("record length <= 255")}});
+      throw new GFuncExc(error.get());
+    }
   }
   // Comes after the length check, so a record that is refused does not also leave a warning about
   // cutting.
@@ -92,22 +105,38 @@
     ReportFailure("Cannot open the mailslot");
     return true;
   }
-  // The added 1 sends the closing zero byte too: 13 bytes for the 12-character example above.
-  if (!mailslot.Write(record.c_str(), static_cast<size_t>(record.GetLength()) + 1)) {
-    mailslot.Close();
-    ReportFailure("Cannot write to the mailslot");
-    return true;
+  // The first failure ends the writing, so the answer always counts from the first recipient on.
+  int written = 0;
+  for (const GStr& record : records) {
+    // The added 1 sends the closing zero byte too: 13 bytes for the 12-character example above.
+    if (!mailslot.Write(record.c_str(), static_cast<size_t>(record.GetLength()) + 1)) {
+      mailslot.Close();
+      ReportFailure("Cannot write to the mailslot");
+      return true;
+    }
+    result.SetNumber(++written, 0);
   }
   mailslot.Close();
   TraceLine("Seems ok.");
-  result.SetNumber(1, 0);
   return true;
+}
+
+bool Send(ZenItem& result, const PositionalArguments& arguments) {
+  return Deliver(result, arguments, "sms::send", {GStr(arguments[1].GetString())});
+}
+
+bool SendMany(ZenItem& result, const PositionalArguments& arguments) {
+  const ZenItem& list = arguments[1];
+  std::vector<GStr> msids;
+  // The count is -1 for a value that is no list, which gives no recipients.
+  for (int i = 0; i < list.GetListCount(); ++i) msids.push_back(GStr(list.GetListItem(i)->GetString()));
+  return Deliver(result, arguments, "sms::send_many", msids);
 }
 
 }  // namespace
 
-// Both entries share one name and one handler and differ in their argument count; the null entry
-// ends the table.
+// The two entries of a function share its name and handler and differ in their argument count; the
+// null entry ends the table.
 const FuncTableEntry kSmsFunctions[] = {
     {"send", Send, 3, {ZEN_NUMBER, ZEN_STRING, ZEN_STRING},
      {"sms_id, msid, message",
@@ -118,5 +147,13 @@
     {"send", Send, 4, {ZEN_NUMBER, ZEN_STRING, ZEN_STRING, ZEN_NUMBER},
      {"sms_id, msid, message, validity",
       "As sms::send(sms_id, msid, message), valid validity minutes.", "S057 W030 S035 C010"}},
+    {"send_many", SendMany, 3, {ZEN_NUMBER, ZEN_LIST, ZEN_STRING},
+     {"sms_id, msids, message",
+      "As sms::send(sms_id, msid, message), for each number in the list msids; nothing is sent when S057 or W030 "
+      "is raised. The count of numbers handed over, from the first on; C010 when it stops early.",
+      "S057 W030 S035 C010"}},
+    {"send_many", SendMany, 4, {ZEN_NUMBER, ZEN_LIST, ZEN_STRING, ZEN_NUMBER},
+     {"sms_id, msids, message, validity",
+      "As sms::send_many(sms_id, msids, message), valid validity minutes.", "S057 W030 S035 C010"}},
     {nullptr, nullptr, 0, {}},
 };
